The any-field search tests mostly compare card numbers, and the field description is checked for the first card found only. A search for ゴルフ returns card 5 through its category name, yet nothing checks that this is what the user is told. The tests should also pin down what a result list relies on: the description of a later hit, the list rows in the order asked for and after a card has changed, cards without a reading sorted last, category changes picked up between searches, and a search that the caller ends early. Existing checks must keep their strength.

The weak spot is at the end of wordsAgainstCards. It compares the numbers of all hits with found, and then calls describeFields only on hits.front().fields. The data function says the same, because its column is commented as the place where the first card was found. Whatever the search reports for a second card can be wrong without any row failing.

The ゴルフ row shows why that matters. It expects cards 2 and 5 with the text 自宅メモ, which describes card 2. Its comment says that card 5 matches only through its category name, but nothing checks that the search reports card 5 that way. If the category bit were lost, the numbers would still be 2 and 5 and the row would still pass.

I let the field text of a row describe several cards, with '|' between them. The ゴルフ row then expects 自宅メモ|分類. Under the present lines, card 5's fields are ignored. Under the new lines, the text splits into two parts, and the second part is compared with the description of the second hit.

I do not require a description for each hit. The 山 row finds cards 1 and 4, and its comment mentions that card 4's company also contains 山. Stating card 4's description would tie the row to the order in which 氏名 and 会社名 are joined, which the row is not about. That row therefore keeps describing its first card alone.

The present check also has a useful side that must survive: when something is found, a description is compared. Splitting with Qt::SkipEmptyParts turns an empty text into an empty list, so a forgotten description would otherwise pass silently. I compare fields.isEmpty() with hits.empty() and also verify that there are no more descriptions than hits before indexing. A row that finds cards but gives no description still fails.

Two more category rows fit here. ごるふ部 must find card 5 alone, because the category is ゴルフ部 and card 2's memo does not contain 部 after ゴルフ. The words 佐藤 ゴルフ must find card 5 with one word in the name and the other in the category. The header says that 分類 is the last caption, so 氏名, 分類 is a safe expectation for the joined text.

The list rows are the next gap. Data::rows returns a CardListModel::Block, which holds packed bytes. I could read it with packedCell and the offsets, but that would make the test depend on the packing. Handing the block to CardListModel::append and reading the cells with text() goes through the interface that a list uses, so a small helper does that and joins the nine columns with tabs.

For 藤, the check just before the new tests expects card 5 before card 3 once the hits are sorted by reading. I use the same search, ask for both rows, and expect the line of 佐藤 first and that of 齋藤 second. Asking for the range from 1 to 2 must give only the line of 齋藤. That pins both the half-open range and the fact that the rows follow the hits rather than the card numbers.

One character needs care. Card 3's company is written with the JIS wave dash, and text.h says that such characters read back as their code page 932 twins. A literal comparison could fail for a reason that has nothing to do with the rows, so I pass the expected line through cp932::foldTwins, which is declared for exactly this.

A changed card deserves its own test, because the row and the folded text are separate parts of what is kept for a card. Card 1 is found by 山田, then its C_JYUSYO_SI becomes 新宿区, and it is searched again with the same Data object. The number is 1 both times, so a comparison of numbers alone could not tell a stale row from a fresh one. The line must contain 渋谷区 before the change and 新宿区 after it.

Sorting by reading has documented rules that cards 3 and 5 do not reach. I use six cards with the same surname: cards 1 and 6 have no reading, cards 2, 3 and 5 have ｲﾄｳ, イトウ and いとう, and card 4 has ｱｲﾀﾞ. The expected order is 4, 2, 3, 5, 1, 6. A comparison of raw bytes would probably separate the three spellings, and a plain sort would put the empty readings first, so this one list covers folding, ties and missing readings.

Category names are a different case from card texts. The header says that they are read from the roster at each search, so a link or a rename must be seen without any change to the card. With one Data object, the test first expects nothing, then card 5 once it is linked, then cards 1 and 5. After the category becomes テニス部, ゴルフ finds nothing and テニス finds both. Removing card 1's link leaves card 5. I also check categoryMatches there, since its numbers are kept per word and in ascending order.

The last test covers the callback of find. For 山, a callback that returns true must see 1 and then 4, while one that returns false must see only 1. I deliberately do not check the vector returned by the stopped call, because the header does not say whether it includes the card at which the search stopped. A normal find afterwards must return both cards again, so ending one search early leaves nothing behind.

Tests that write use a TempRoster of their own, and the read-only ones use m_roster. The new slots stand before cliFind, which closes the shared connection in its first lines. I include db/cardlist.h directly because the helper now uses the model by name, and the comment at the top of the file mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The any-field search: words against cards in a real roster (each folding,
 // each field, kanji variants on and off, categories), cards written past the
-// program (isql-fb), the order by reading, the kept file, and meisi-cli find.
+// program (isql-fb), the order by reading, the list rows of the hits, category
+// changes between searches, the kept file, and meisi-cli find.
 #include "core/anysearch.h"
 #include "core/text.h"
 #include "core/textfold.h"
 #include "db/anysearch_data.h"
+#include "db/cardlist.h"
 #include "db/firebird.h"
 #include "support/roster_fixture.h"
 #include "support/run_program.h"
@@ -69,6 +71,22 @@
     for (const anysearch::Hit &h : hits)
         l << h.no;
     return l;
+}
+
+// The rows of a block as the card list shows them, in the block's order: the nine columns of each
+// row with tabs between them. The model unpacks the bytes, so the tests do not know the packing.
+QStringList listLines(CardListModel::Block block)
+{
+    CardListModel model;
+    model.append(std::move(block));
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CardListModel::ColumnCount; ++column)
+            cells << model.text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // Runs statements through isql-fb, as a person or an older program writes
@@ -112,6 +130,11 @@
     void stoppedFirstRead();
     void indexBytesRoundTrip();
     void orderByReading();
+    void cardsWithoutReadingLast();
+    void listRows();
+    void listRowOfChangedCard();
+    void categoriesReadNow();
+    void foundStopsEarly();
     void cliFind();
 
 private:
@@ -142,11 +165,11 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<bool>("variants");
     QTest::addColumn<QList<int>>("found");
-    QTest::addColumn<QString>("field");  // where the first card was found
+    QTest::addColumn<QString>("field");  // where the first cards were found, joined by '|'
 
     // Each row gives the words, the variant switch, the expected card numbers in found order, and
-    // the field description of the first hit. The field stays empty when nothing is found, because
-    // that check is then skipped.
+    // the field descriptions of the first hits: at least that of the first one, and those of the
+    // next ones after a '|'. The field is empty only when nothing is found.
     const auto row = [](const char *name, const char *words, bool variants, QList<int> found, const char *field) {
         QTest::newRow(name) << QString::fromUtf8(words) << variants << found << QString::fromUtf8(field);
     };
@@ -180,8 +203,10 @@
     row("wave dash twins", "東京～物産", true, {3}, "会社名");
     row("company type", "株式会社", true, {3}, "会社種類");
     row("industry", "製造", true, {5}, "業種");
-    // Card 2 comes first, so the field is its memo. Card 5 matches only through its category name.
-    row("memo and category name", "ゴルフ", true, {2, 5}, "自宅メモ");
+    // Card 2 is found by its memo. Card 5 matches only through its category name.
+    row("memo and category name", "ゴルフ", true, {2, 5}, "自宅メモ|分類");
+    row("category name in other kana", "ごるふ部", true, {5}, "分類");
+    row("a name and a category name", "佐藤 ゴルフ", true, {5}, "氏名, 分類");
     // 山 is in the names 山田 (card 1) and 小山 (card 4). Only the first hit's field is checked, so
     // card 4's company 山﨑建設 does not change the expected text.
     row("anywhere in the name", "山", true, {1, 4}, "氏名");
@@ -198,8 +223,12 @@
     anysearch::Data data;
     const std::vector<anysearch::Hit> hits = data.find(m_roster->db(), anysearch::parseWords(words), variants);
     QCOMPARE(numbers(hits), found);
-    if (!hits.empty())
-        QCOMPARE(anysearch::describeFields(hits.front().fields), field);
+    const QStringList fields = field.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // A row that finds cards has to describe at least the first one.
+    QCOMPARE(fields.isEmpty(), hits.empty());
+    QVERIFY(fields.size() <= qsizetype(hits.size()));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(anysearch::describeFields(hits[size_t(i)].fields), fields.at(i));
 }
 
 void TestAnySearch::highlights_data()
@@ -376,6 +405,103 @@
     QCOMPARE(numbers(hits), (QList<int>{5, 3}));
 }
 
+void TestAnySearch::cardsWithoutReadingLast()
+{
+    TempRoster r;
+    // Cards 2, 3 and 5 have the same reading in three spellings; cards 1 and 6 have none.
+    insertCard(r, {1, {{"SIMEI_MAE", "伊藤"}}});
+    insertCard(r, {2, {{"SIMEI_MAE", "伊藤"}, {"YOMI", "ｲﾄｳ"}}});
+    insertCard(r, {3, {{"SIMEI_MAE", "伊藤"}, {"YOMI", "イトウ"}}});
+    insertCard(r, {4, {{"SIMEI_MAE", "伊藤"}, {"YOMI", "ｱｲﾀﾞ"}}});
+    insertCard(r, {5, {{"SIMEI_MAE", "伊藤"}, {"YOMI", "いとう"}}});
+    insertCard(r, {6, {{"SIMEI_MAE", "伊藤"}}});
+    anysearch::Data data;
+    std::vector<anysearch::Hit> hits = data.find(r.db(), anysearch::parseWords(QStringLiteral("伊藤")), true);
+    QCOMPARE(numbers(hits), (QList<int>{1, 2, 3, 4, 5, 6}));
+    data.orderByReading(hits);
+    QCOMPARE(numbers(hits), (QList<int>{4, 2, 3, 5, 1, 6}));
+}
+
+// The list rows follow the order of the hits, and a range gives its rows alone.
+void TestAnySearch::listRows()
+{
+    anysearch::Data data;
+    std::vector<anysearch::Hit> hits = data.find(m_roster->db(), anysearch::parseWords(QStringLiteral("藤")), true);
+    data.orderByReading(hits);
+    const QString sato = QStringLiteral("5\t佐藤\t\t\t\t\t製造業\t\tｱｵｷ");
+    // The wave dash of the company name reads back as its code page 932 twin.
+    const QString saito = cp932::foldTwins(QStringLiteral("3\t齋藤\t花子\t\t\t東京〜物産\t\t\tｻｲﾄｳ ﾊﾅｺ"));
+    QCOMPARE(listLines(data.rows(hits, 0, hits.size())), (QStringList{sato, saito}));
+    QCOMPARE(listLines(data.rows(hits, 1, 2)), QStringList{saito});
+}
+
+// A change in a column that the words do not touch still reaches the list row.
+void TestAnySearch::listRowOfChangedCard()
+{
+    TempRoster r;
+    insertCard(r, cards().at(0));
+    anysearch::Data data;
+    const auto lines = [&] {
+        const std::vector<anysearch::Hit> hits = data.find(r.db(), anysearch::parseWords(QStringLiteral("山田")), true);
+        return listLines(data.rows(hits, 0, hits.size()));
+    };
+    QCOMPARE(lines(), QStringList{QStringLiteral("1\t山田\t太郎\t渋谷区\t神宮前\tＡＢＣ商事\t\t03-3333-1001\tﾔﾏﾀﾞ ﾀﾛｳ")});
+    r.exec(QStringLiteral("update T_MEISI set C_JYUSYO_SI = :s where M_NO = 1"), {{"s", "新宿区"}});
+    QCOMPARE(lines(), QStringList{QStringLiteral("1\t山田\t太郎\t新宿区\t神宮前\tＡＢＣ商事\t\t03-3333-1001\tﾔﾏﾀﾞ ﾀﾛｳ")});
+}
+
+// Category names and links are read at each search: a change to them is found
+// although no card was written.
+void TestAnySearch::categoriesReadNow()
+{
+    TempRoster r;
+    insertCard(r, cards().at(0));
+    insertCard(r, cards().at(4));
+    r.exec(QStringLiteral("insert into T_CATG_SIMP (CAT_NO, CAT_NAME) values (7, :n)"), {{"n", "ゴルフ部"}});
+    anysearch::Data data;
+    const auto find = [&](const char *w) {
+        return numbers(data.find(r.db(), anysearch::parseWords(QString::fromUtf8(w)), true));
+    };
+    QCOMPARE(find("ゴルフ"), QList<int>{});
+    r.exec(QStringLiteral("insert into T_KANREN (M_NO, CAT_NO) values (5, 7)"));
+    QCOMPARE(find("ゴルフ"), QList<int>{5});
+    r.exec(QStringLiteral("insert into T_KANREN (M_NO, CAT_NO) values (1, 7)"));
+    QCOMPARE(find("ゴルフ"), (QList<int>{1, 5}));
+
+    // Per word: 山田 is a name on card 1, not a category.
+    const std::vector<std::vector<int>> matches =
+        data.categoryMatches(r.db(), anysearch::parseWords(QStringLiteral("ゴルフ 山田")), true);
+    QCOMPARE(matches.size(), size_t(2));
+    QCOMPARE(matches[0], (std::vector<int>{1, 5}));
+    QVERIFY(matches[1].empty());
+
+    r.exec(QStringLiteral("update T_CATG_SIMP set CAT_NAME = :n where CAT_NO = 7"), {{"n", "テニス部"}});
+    QCOMPARE(find("ゴルフ"), QList<int>{});
+    QCOMPARE(find("テニス"), (QList<int>{1, 5}));
+    r.exec(QStringLiteral("delete from T_KANREN where M_NO = 1 and CAT_NO = 7"));
+    QCOMPARE(find("テニス"), QList<int>{5});
+}
+
+void TestAnySearch::foundStopsEarly()
+{
+    anysearch::Data data;
+    const QList<anysearch::Word> words = anysearch::parseWords(QStringLiteral("山"));
+    QList<int> seen;
+    bool goOn = true;
+    const auto found = [&](const anysearch::Hit &h) {
+        seen << h.no;
+        return goOn;
+    };
+    data.find(m_roster->db(), words, true, found);
+    QCOMPARE(seen, (QList<int>{1, 4}));
+    seen.clear();
+    goOn = false;
+    data.find(m_roster->db(), words, true, found);
+    QCOMPARE(seen, QList<int>{1});
+    // The next search is whole again.
+    QCOMPARE(numbers(data.find(m_roster->db(), words, true)), (QList<int>{1, 4}));
+}
+
 void TestAnySearch::cliFind()
 {
     QTemporaryDir home;
